Several locale tests pass without proving what they promise. The check that probing leaves the process locale alone runs only under the locale the test program is already in. The test about logging every refused name offers a single such name. The language list cases never start LANGUAGE with a foreign language, and the resulting locale is compared only when the system lacks the requested name. Please tighten these tests. Also cover how unsupported names are split, repeated lookups of "C", more refused spellings, and choosing when no entry is supported. Results must not depend on which locales are installed.

These tests cover code whose answers depend on the machine, so many of the expectations are conditional or indirect. The price is that some of them hold for code that is wrong. I want to close those holes in the tests themselves, with no change to the program, so each new expectation has to follow from what the program already promises.

The clearest case is ProbingLeavesTheProcessLocaleAlone. It records setlocale(LC_ALL, nullptr) in before, probes "C" and "xx_YY.ISO-8859-1@euro", and compares at the end. A C program starts in the "C" locale, and unless the test runner changes that, before is simply "C". Probing code that never saved anything and finished with a fixed setlocale(LC_ALL, "C") would therefore pass.

With a second round under "C.UTF-8" the two behaviours come apart. Only LC_CTYPE is switched, so on glibc before becomes a composite text that names C.UTF-8 for LC_CTYPE and "C" for the other categories. Code that falls back to a fixed "C" then yields "C" at the end, and the comparison fails. Code that really saves and restores yields the composite text again, and the comparison holds. The first round keeps the locale as found, so the present check is not lost.

To run the same probes twice I turn the body into a function, probeUnderTheCurrentLocale, and call it from the test. A loop would work too, but it would indent the whole body for no gain. The second call sits under a SCOPED_TRACE, because otherwise a failure would point at the same line in both rounds. If setlocale refuses "C.UTF-8", the second round does not run and the test is as strong as it is today.

Switching the locale inside a test means it has to be put back, even if the test leaves early. systemHas already saves and restores by hand, including the std::string copy that protects against the buffer being overwritten. I move that into a small class, LocaleGuard, whose destructor restores the saved value, and let systemHas use it as well. The return value of systemHas is computed before the guard is destroyed, so its answer is the same as now.

The same test also holds the one example of an unsupported name being split into its parts, and that name has both a codeset and a modifier. I add a table with "xx", "xx_YY", "xx_YY.UTF-8" and "xx_YY@euro". For "xx_YY@euro" the expected parts are "xx_YY" and "euro"; for "xx_YY.UTF-8" they are "xx_YY" and an empty modifier. Each row uses fresh strings, because I do not want to claim anything about whether detectCodeset clears a modifier left over from an earlier call. The kind is CodesetUnknown for all four rows, since the existing tests already rely on no system having xx_YY.

For "C" itself, CPrefersAUtf8Spelling asks checkOsLocale once today. I know from the program's interface that accepted answers are cached while refusals are not, so a second lookup probably takes a different path from the first. Asking again, with a result object that starts as "keep", pins down that the name and the kind come out the same. The start value matters for the name: with a default-constructed object, a lookup that returned true but filled in nothing would already show the right name on a machine where the answer is plain "C".

The refusal test calls checkOsLocale twice with "xx_YY" and then checks that "keep" has survived. I run the same three checks for "xx_YY.UTF-8" and "xx_YY@euro" too, since a name that brings its own codeset or modifier may well be handled differently from a bare one. I leave the kind out of the check, because it starts at 0, which is also CodesetUnknown, so a comparison with 0 could not tell an untouched field from one overwritten by a failed probe.

In the language list table, the first row pairs "de_AT.UTF-8" with "de:fr" and expects de_AT and fr_FR. Here the system's language also comes first in LANGUAGE, so code that always put the system's entry in front would give the same list. With "fr:de" the expected list is fr_FR and then de_AT, while such code would give de_AT first and fail. The second new row, "pt_PT.UTF-8" with "pt:es", expects pt_PT and es_ES. The table already expects "pt" to become pt_BR when there is no system name, so this row shows that the system's country wins over that default.

I deliberately avoid a row where LANGUAGE leaves out the system's language altogether. Neither the existing rows nor the contract settle beyond doubt whether the system's own entry is then appended, and a test should not decide that by guessing. Two rows now share the name "de_AT.UTF-8", as the two "de_DE.UTF-8" rows already do theirs, so the name alone does not identify a failing case. A trace in the loop therefore gives both the messages name and the LANGUAGE value.

The check on os after each row is skipped whenever the system has the name, which leaves the successful path without any check. It also ignores the kind. I replace it with one expectation for both situations: os must match what checkOsLocale gives for the name if the system has it, and for "C" otherwise, in name and in kind. On a machine without German locales the "de_DE.UTF-8" row still compares against the answer for "C", as it does now; on a machine with that locale the row now compares against the answer for "de_DE.UTF-8" and no longer passes unchecked.

ChoosingLogsEveryRefusedName lists "xx_YY" and then "C", so code that logged only the first refusal would pass. With "xx_ZZ" between them, both messages must be present at level 30. I also expect no such message for "C", because that entry is the one accepted. The closing comparison of the recorded name with the answer for "C" stays. The comment there speaks of xx_YY alone, so it has to be reworded.

What happens when no entry is supported is a separate promise: the recorded locale is then "C". I test it with an empty list and with a list that holds only "xx_YY". I am not certain whether the recorded name is plain "C" or a spelling such as "C.UTF-8", so the test takes the language part through detectCodeset and expects "C", which holds for both. Before each list it chooses "de_DE.UTF-8", so that on a machine with that locale the recorded value really has to change. Where that locale is missing, the recorded value is "C" already, and the test only shows that it does not become something else.

All of this still has to pass on a minimal system with nothing but "C" and on one with many locales. That is why the expectations that depend on the system's locales either use names that no system has or take their value from setlocale or checkOsLocale at run time. The existing inputs and the checks made on them remain, and the helpers rely only on the standard library and the test framework already in use.

@@ -47,13 +47,21 @@
     std::string saved;
   };
 
-  bool systemHas(const char* name) {
+  // Puts the process locale back to what it was when the guard was made.
+  class LocaleGuard {
+  public:
     // A std::string is needed here: the next setlocale call may overwrite the buffer that this one
     // returned.
-    std::string saved = setlocale(LC_ALL, nullptr);
-    bool ok = setlocale(LC_CTYPE, name) != nullptr;
-    setlocale(LC_ALL, saved.c_str());
-    return ok;
+    LocaleGuard() : saved(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { setlocale(LC_ALL, saved.c_str()); }
+
+  private:
+    std::string saved;
+  };
+
+  bool systemHas(const char* name) {
+    LocaleGuard guard;
+    return setlocale(LC_CTYPE, name) != nullptr;
   }
 
 }
@@ -73,7 +81,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.kind, loc::codesetKind(c.codeset)) << c.codeset;
 }
 
-TEST(OsLocale, ProbingLeavesTheProcessLocaleAlone) {
+TEST(OsLocale, UnsupportedNamesAreStillSplit) {
+  struct Case {
+    const char* name;
+    const char* languageCountry;
+    const char* modifier;
+  } cases[] = {
+    {"xx", "xx", ""},
+    {"xx_YY", "xx_YY", ""},
+    {"xx_YY.UTF-8", "xx_YY", ""},
+    {"xx_YY@euro", "xx_YY", "euro"},
+  };
+  for (const Case& c : cases) {
+    std::string languageCountry, modifier;
+    EXPECT_EQ(loc::CodesetUnknown, loc::detectCodeset(c.name, languageCountry, modifier)) << c.name;
+    EXPECT_EQ(c.languageCountry, languageCountry) << c.name;
+    EXPECT_EQ(c.modifier, modifier) << c.name;
+  }
+}
+
+// Probes a known and an unknown name and expects the same process locale afterwards.
+static void probeUnderTheCurrentLocale() {
   std::string before = setlocale(LC_ALL, nullptr);
   std::string languageCountry, modifier;
   EXPECT_EQ(loc::CodesetAscii, loc::detectCodeset("C", languageCountry, modifier));
@@ -86,6 +114,17 @@
   EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
+TEST(OsLocale, ProbingLeavesTheProcessLocaleAlone) {
+  probeUnderTheCurrentLocale();
+  // A program starts in "C", where code that always went back to "C" would pass too. A second
+  // locale tells the two apart.
+  LocaleGuard guard;
+  if (setlocale(LC_CTYPE, "C.UTF-8")) {
+    SCOPED_TRACE("process locale C.UTF-8");
+    probeUnderTheCurrentLocale();
+  }
+}
+
 TEST(OsLocale, CPrefersAUtf8Spelling) {
   loc::OsLocale out;
   // "C" exists on every system, so a refusal here ends the test.
@@ -97,15 +136,23 @@
     EXPECT_STREQ("C", out.name.get());
     EXPECT_EQ(loc::CodesetAscii, out.kind);
   }
+  // Accepted names are cached, and the cached answer must be the same.
+  loc::OsLocale again("keep", 0);
+  ASSERT_TRUE(loc::checkOsLocale("C", again));
+  EXPECT_STREQ(out.name.get(), again.name.get());
+  EXPECT_EQ(out.kind, again.kind);
 }
 
 TEST(OsLocale, UnknownNamesAreRefusedEveryTime) {
   // The start value "keep" shows that a refused name leaves the result untouched.
   loc::OsLocale out("keep", 0);
-  EXPECT_FALSE(loc::checkOsLocale("xx_YY", out));
-  // The second call must give the same refusal as the first.
-  EXPECT_FALSE(loc::checkOsLocale("xx_YY", out));
-  EXPECT_STREQ("keep", out.name.get());
+  const char* unknown[] = {"xx_YY", "xx_YY.UTF-8", "xx_YY@euro"};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(loc::checkOsLocale(name, out)) << name;
+    // The second call must give the same refusal as the first.
+    EXPECT_FALSE(loc::checkOsLocale(name, out)) << name;
+    EXPECT_STREQ("keep", out.name.get()) << name;
+  }
 }
 
 TEST(OsLocale, LanguageListFromTheEnvironment) {
@@ -115,6 +162,8 @@
     std::vector<std::string> list;
   } cases[] = {
     {"de_AT.UTF-8", "de:fr", {"de_AT", "fr_FR"}},
+    {"de_AT.UTF-8", "fr:de", {"fr_FR", "de_AT"}},  // the order is that of LANGUAGE
+    {"pt_PT.UTF-8", "pt:es", {"pt_PT", "es_ES"}},  // the system's country, not the usual pt_BR
     {"de_DE.UTF-8", nullptr, {"de_DE"}},
     {"de_DE.UTF-8", "", {"de_DE"}},
     {"de@euro", nullptr, {"de"}},
@@ -124,6 +173,8 @@
     {nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.messagesName ? c.messagesName : "(none)") + ", LANGUAGE " +
+                 (c.language ? c.language : "(unset)"));
     LanguageEnv env(c.language);
     plat::StringList list;
     loc::OsLocale os;
@@ -131,12 +182,13 @@
     // "de:fr" gives de_AT and fr_FR: the plain "de" adds no de_DE beside the de_AT already there.
     EXPECT_EQ(!c.list.empty(), loc::localesForMessagesName(c.messagesName, os, list));
     EXPECT_EQ(c.list, names(list)) << (c.messagesName ? c.messagesName : "(none)");
-    // With no name, or one this system lacks, os must end up as what checkOsLocale gives for "C".
-    if (!c.messagesName || !systemHas(c.messagesName)) {
-      loc::OsLocale fallback;
-      loc::checkOsLocale("C", fallback);
-      EXPECT_STREQ(fallback.name.get(), os.name.get());
-    }
+    // os must end up as what checkOsLocale gives for the name, or for "C" when there is no name or
+    // this system lacks it.
+    bool known = c.messagesName && systemHas(c.messagesName);
+    loc::OsLocale expected;
+    EXPECT_TRUE(loc::checkOsLocale(known ? c.messagesName : "C", expected));
+    EXPECT_STREQ(expected.name.get(), os.name.get());
+    EXPECT_EQ(expected.kind, os.kind);
   }
 }
 
@@ -144,11 +196,31 @@
   LogCapture log("Localize");
   plat::StringList list;
   list.emplace_back("xx_YY");
+  list.emplace_back("xx_ZZ");
   list.emplace_back("C");
-  // xx_YY is refused and logged, then "C" is taken and becomes the process locale compared below.
+  // Both xx names are refused and logged, then "C" is taken and becomes the process locale compared
+  // below.
   loc::chooseOsLocale(list);
   EXPECT_TRUE(log.has("No OS support for locale \"xx_YY\"", 30));
+  EXPECT_TRUE(log.has("No OS support for locale \"xx_ZZ\"", 30));
+  EXPECT_FALSE(log.has("No OS support for locale \"C\""));
   loc::OsLocale c;
   loc::checkOsLocale("C", c);
   EXPECT_STREQ(c.name.get(), loc::processOsLocale().name.get());
 }
+
+TEST(OsLocale, ChoosingFallsBackToC) {
+  plat::StringList other;
+  other.emplace_back("de_DE.UTF-8");
+  plat::StringList lists[2];  // the first stays empty
+  lists[1].emplace_back("xx_YY");
+  for (const plat::StringList& list : lists) {
+    // Where the system has de_DE.UTF-8, the fallback has to replace it.
+    loc::chooseOsLocale(other);
+    loc::chooseOsLocale(list);
+    // Only the language part is compared, since the name may carry a codeset as in "C.UTF-8".
+    std::string languageCountry, modifier;
+    loc::detectCodeset(loc::processOsLocale().name.get(), languageCountry, modifier);
+    EXPECT_EQ("C", languageCountry) << list.size() << " entries";
+  }
+}
